When a server certificate cannot be shown or read, some of the texts tell the user nothing. A failed read that carries no reason produces a status ending in a bare colon, and the certificate read for the share editor passes on the same blank error. A certificate without a subject is reported with empty brackets. A share whose host is blank is still sent to the network, so its error hides the real cause. Each of these cases should state plainly what is missing. Existing non-blank reasons and subjects must appear as they do now, and answers must still arrive queued.

The weak spot is that the refusal texts trust their inputs to be filled in. `statusText` puts `seen.error` straight into `kUnreadableStatus`, and puts `seen.certificate->subject` straight into `kNotTrustedStatus` and `kChangedStatus`. Both fields are plain `QString` members of what the reader returns, and nothing obliges the reader to fill them. A self-signed certificate may legitimately have an empty subject, so that case is more than a theoretical one.

Take a `CertificateRead` with no certificate and an empty `error`. For `Verdict::Unreadable`, the present code yields "Untrusted server certificate that cannot be read: " with nothing after the colon. With the change it ends in "no certificate was received". For a certificate with the fingerprint `ab…` and an empty subject, the `NotTrusted` text ends in "()" today, and it will end in "(no subject)". An error such as "connection refused" or a subject such as "CN=nas" goes through untouched, because the fallback applies only when the trimmed value is empty, and otherwise the original string is returned.

The second weakness is in `MountEngine::readServerCertificate`. It takes the host from `CertificateTrust::host(share)` and hands it to the pool without looking at it. The overload that takes a record also serves shares that are still being edited, so a blank host is an ordinary state there. Today `reader->read` is called with an empty string, and the user gets whatever the network layer says about that, which probably does not mention the host field. I answer "the share has no host name" before any worker starts. `CertificateTrust::host` probably trims the name already, so `isEmpty()` should also catch a host made of spaces.

I keep the order of the checks: a missing reader is tested first, then the host. A build that cannot read certificates therefore still says so, even for a share without a host, and that text does not change. The port needs no similar test here, since `CertificateTrust::port` is what supplies the number and this function only passes it on.

The blank-error fallback is needed in two places. The mount pipeline calls the reader directly and passes the result to `statusText`, so a repair in the engine alone would miss it. The share editor, in turn, probably shows the `error` it receives through `done`, so a repair in `statusText` alone would miss that one. One small function, `readFailure`, supplies the text for both. In the worker it is applied only when `read.certificate` is absent, so a successful read keeps its `error` field exactly as the reader left it.

I considered changing the status templates instead, for example by leaving out the brackets when there is no subject. Those templates are constants in the header and are described there as part of the interface, so I fill their placeholders better and leave the templates alone. I also considered making `judge` return something different for an incomplete read, but the verdict is right in these cases. Only the wording is poor, so the decision logic stays out of this.

The blank-host case would be the third copy of the same `QMetaObject::invokeMethod` call for a failure, beside the one that delivers the worker's result. I gather these into `answerQueued`, which always uses `Qt::QueuedConnection` with the engine as context. That keeps the important promise in a single place: `done` never runs inside the call, and it runs on the engine's thread even when the answer comes from the I/O pool. The function copies `done` and the result into the lambda, as the present lambdas do, so no reference outlives the caller. The comment at the top of the file lists when the queued answer applies, so it has to mention the missing host as well.

Tests should pin down both fallback texts from `statusText`, including an error and a subject made only of spaces, next to a filled value that must come through unchanged. For the engine, a fake reader that counts its calls should show that a blank host gives the new error without any call to `read`, and that `done` has not run when the function returns. A fake that returns an empty `CertificateRead` should lead to "no certificate was received", and one that returns a certificate should deliver it unaltered.

@@ -2,13 +2,39 @@
  * Decides whether a share's server certificate is accepted, by its stored fingerprint, and builds
  * the refusal status for every other verdict. MountEngine reads the certificate on its I/O pool at
  * the derived host and port, and always answers `done` queued on its own thread, also when the
- * share or the reader is missing.
+ * share, its host or the reader is missing.
  */
 #include "CertificateTrust.h"
 
 #include "base/CertificateFingerprint.h"
 #include "core/MountEngine.h"
 #include "core/VolumeRecord.h"
+
+namespace {
+
+// Why no certificate was read, for the user; a reader that gave no reason still yields a sentence.
+QString readFailure(const CertificateRead &seen)
+{
+    if (seen.error.trimmed().isEmpty())
+        return QStringLiteral("no certificate was received");
+    return seen.error;
+}
+
+// The subject as shown to the user; a certificate may come without one.
+QString subjectText(const ServerCertificate &certificate)
+{
+    if (certificate.subject.trimmed().isEmpty())
+        return QStringLiteral("no subject");
+    return certificate.subject;
+}
+
+// Calls `done` on the engine's thread, always queued, so it never runs before the caller returns.
+void answerQueued(QObject *engine, const std::function<void(CertificateRead)> &done, const CertificateRead &read)
+{
+    QMetaObject::invokeMethod(engine, [done, read] { done(read); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 namespace CertificateTrust {
 
@@ -34,13 +60,13 @@
     case Verdict::NotTrusted:
         // These two cases dereference seen.certificate; judge returns them only when a certificate
         // was read.
-        return kNotTrustedStatus.arg(seen.certificate->sha256, seen.certificate->subject);
+        return kNotTrustedStatus.arg(seen.certificate->sha256, subjectText(*seen.certificate));
     case Verdict::Changed:
-        return kChangedStatus.arg(seen.certificate->sha256, seen.certificate->subject);
+        return kChangedStatus.arg(seen.certificate->sha256, subjectText(*seen.certificate));
     case Verdict::Unreadable:
         break;
     }
-    return kUnreadableStatus.arg(seen.error);
+    return kUnreadableStatus.arg(readFailure(seen));
 }
 
 QString host(const VolumeRecord &record)
@@ -66,8 +92,7 @@
         return;
     }
     const QString why = QStringLiteral("no share with ID %1").arg(id);
-    // Queued even on failure, so `done` never runs before this call returns.
-    QMetaObject::invokeMethod(this, [done, why] { done({std::nullopt, why}); }, Qt::QueuedConnection);
+    answerQueued(this, done, {std::nullopt, why});
 }
 
 void MountEngine::readServerCertificate(const VolumeRecord &share, std::function<void(CertificateRead)> done)
@@ -75,14 +100,22 @@
     CertificateReader *reader = m_deps.certificates;
     if (!reader) {
         const QString why = QStringLiteral("this build cannot read server certificates");
-        QMetaObject::invokeMethod(this, [done, why] { done({std::nullopt, why}); }, Qt::QueuedConnection);
+        answerQueued(this, done, {std::nullopt, why});
         return;
     }
     const QString host = CertificateTrust::host(share);
+    if (host.isEmpty()) {
+        // A share being edited may not have its host yet; the network's error would not say so.
+        const QString why = QStringLiteral("the share has no host name");
+        answerQueued(this, done, {std::nullopt, why});
+        return;
+    }
     const int port = CertificateTrust::port(share);
     // The destructor waits for the pool, so `this` outlives the worker.
     m_ioPool.start([this, reader, host, port, done] {
-        const CertificateRead read = reader->read(host, port);
-        QMetaObject::invokeMethod(this, [done, read] { done(read); }, Qt::QueuedConnection);
+        CertificateRead read = reader->read(host, port);
+        if (!read.certificate)
+            read.error = readFailure(read);
+        answerQueued(this, done, read);
     });
 }
